The competitor table is hard to read at either row height. In the short rows a PageRank that has already been fetched disappears, so the user must go back to the tall rows to compare sites. Long URLs and titles stop dead at the cell edge with no sign that text is missing, and so does a long second extract line when the first one fits. Short rows should show the known PageRank beside the URL, and cut URLs, titles and extract lines should end with an ellipsis. Short rows should also stop preparing details that they have no room for.

The table has two row heights, `Lignes_Courtes` at 19 pixels and `Lignes_Details` at 87, and the `multi_info` button toggles between them. `Peint_Conc`, however, paints column 1 in the same way at both heights. It draws the URL at `T + 1`, the title at `T + 21`, the extract from `T + 38` or `T + 39`, and the PageRank band below that. The clip rectangle then discards whatever falls outside the cell.

For a short row this means that only the URL survives. The title starts 21 pixels down, which is already past the bottom of a 19-pixel row, and the PageRank band starts at `T + 39` at the earliest. A user who has fetched the PageRanks and then returns to short rows to compare more sites at once loses the very numbers that were just fetched. The data is still in field 5 of the row, but nothing at that height draws it.

The same code also does work that a short row cannot use. It calls `Textes_Affiches`, which prepares the title and the extract lines as readable text, and then measures the extract with `Dans_La_Largeur`. All of this happens at each paint of each visible row, only to be clipped away.

The second problem is how long text ends. The `texte` lambda draws into a 4000-pixel-wide rectangle and relies on the clip, so a URL or title wider than the column stops in the middle of a letter. The reader cannot tell a complete title from a truncated one.

The extract looks as if it is handled, because the comment on `Dans_La_Largeur` says that what the second line cannot hold ends with an ellipsis. That is true only when the first line is too wide. If the first line fits, the function returns the list unchanged and never looks at the second line. According to the declaration of `Lignes_Texte_Concurrent`, the text is cut at the last space of its first 100 characters, so the second line holds all the rest and can easily be the longer of the two.

Take a column 1 cell that is 400 pixels wide, with a 7-pixel margin on each side, so 386 pixels are usable. Suppose the first extract line measures 380 pixels and the second 900. Today the first line passes the test `380 <= 386`, both lines come back as they are, and the second runs into the clip edge. With the new lines the first is still returned untouched, while the second goes through `elidedText` with a width of 386 and ends with an ellipsis. A single line that fits is still returned as it is.

Now take a short row in the same cell with a PageRank of 5, and suppose that "PR 5" measures 26 pixels in the bold 8-point face. Today the row shows only its URL. In the new painting the band is 26 + 8 = 34 pixels wide and starts 359 pixels from the left of the cell, which leaves 7 pixels free on its right. The URL gets 386 - 34 - 7 = 345 pixels, so it ends at 352 at most and stays 7 pixels clear of the band.

I choose the layout from the height of the cell being painted, not from the table's row height setting. The painter already receives the rectangle, and the right question is whether the title has any room in it. A cell no taller than `Haut_Titre`, which is 21, cannot show any part of the title, so it takes the short layout. Any taller cell takes the detailed one. This also holds if the rectangle handed to the painter is a pixel less than the row because of a grid line, and it keeps the painter independent of the widget's state.

One alternative would be to make the short rows a little taller and fit the existing "PageRank : " band under the URL. That would reduce the number of competitors in view, which is the whole point of the short height. A compact "PR 5" at the right end of the URL line costs no height, and it matches the caption already used on the `aff_les_pr` button. I keep the `Couleur_Selection` band behind it, so that the number looks like the one in the tall rows. On a row whose own background has that colour the band merges with it, but the black text stays readable, as it does in the tall rows.

The tall layout should keep its geometry. The title stays at 21, a single extract line at 39, two lines at 38 and 52, and the band follows at 39, 59 or 72. The band now takes its own left edge as its origin, so the number sits at least 57 pixels into it, which is the same place as the former `x + 66` with a band starting at `x + 9`. The one difference to accept is that URLs and titles now respect the right margin of 7 pixels. A text that used to run into that margin is elided slightly earlier, in line with the extract.

Since `Peint_Conc` now has two layouts, I move the drawing of each into free functions in the unnamed namespace. They need only the painter, the rectangle and the texts, so the class declaration does not change. Field 5 is also parsed in two places today, once for the cell's text and once for painting. With a third use coming, a single function that returns an optional value keeps these uses in agreement on what counts as known. A field that is empty or not a number still gives no PageRank anywhere.

The cell's text given through `Definit_Texte` stays as it is: the complete URL, followed by the "PageRank : " line when there is a number. Elision concerns painting only, so whatever reads the cell text still gets the whole address. `Textes_Affiches`, which the statistics tab's tests call directly, also keeps returning uncut texts, because eliding belongs to the painter, where the font and the width are known.

A test should paint column 1 through the table's `Peint` into an image with a 19-pixel cell. It should check that `Couleur_Selection` appears near the right edge when field 5 holds a number, on a row whose background differs, and that it is absent when the field is empty. A second test should paint an 87-pixel cell with a very long URL and title and check that the last 7 columns of pixels keep the row's background. A row with a short first extract line and a very long second one should pass the same margin check, since this is the case that escapes today.

@@ -6,7 +6,7 @@
  * `Remplit_TabConc`, which rebuilds `concurrents_` for the keyword of the current grid row and can
  * fetch PageRanks one by one while the table redraws. A generation counter lets a newer build take
  * the table over from one still waiting on lookups. `Peint_Conc` draws every cell from
- * `concurrents_`.
+ * `concurrents_`: a short row has the URL and the known PageRank, a tall one the details as well.
  */
 #include "vues/Zone_Cartes.h"
 
@@ -30,12 +30,18 @@
 namespace {
 
 // The table is 25 pixels shorter than the card window. A 19-pixel row holds one line per
-// competitor; 87 holds the URL, the title, two extract lines and the PageRank band, which starts
-// at most 72 pixels down and is 14 high.
+// competitor, its URL with the PageRank at the right end; 87 holds the URL, the title, two extract
+// lines and the PageRank band, which starts at most 72 pixels down and is 14 high.
 constexpr int Largeur_Cartes = 597;
 constexpr int Hauteur_Cartes = 330;
 constexpr int Lignes_Courtes = 19;
 constexpr int Lignes_Details = 87;
+
+// Inside a cell of the table: the margin on both sides of the texts, the top of the title (a cell
+// no taller than that has room for the URL line only) and the height of a PageRank band.
+constexpr int Marge_Conc = 7;
+constexpr int Haut_Titre = 21;
+constexpr int Hauteur_Bande = 14;
 
 // The buttons over the cards: name, hint's text key (none: the same in every language),
 // hint, left.
@@ -51,12 +57,26 @@
                                                 {"Multi_info", "Details", nullptr, 30},
                                                 {"aff_les_PR", nullptr, "PageRanks", 54}}};
 
+// The PageRank of a competitor (field 5); none while the field is empty or not a number.
+std::optional<int> PageRank_De(const Ligne_Concurrent& c) {
+    bool ok = false;
+    const int pr = c[5].trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pr;
+}
+
 // The extract's lines as the rule cuts them, moved to an earlier space where the face is too
 // wide for the column; what the second line cannot hold ends with an ellipsis.
 QStringList Dans_La_Largeur(const QStringList& lignes, const QFontMetrics& fm, int largeur) {
-    // An empty list, or a first line that already fits, comes back unchanged.
-    if (lignes.isEmpty() || fm.horizontalAdvance(lignes[0]) <= largeur)
+    if (lignes.isEmpty())
         return lignes;
+    // A first line that already fits stays as it is; the second one may still be too wide.
+    if (fm.horizontalAdvance(lignes[0]) <= largeur) {
+        if (lignes.size() < 2)
+            return lignes;
+        return {lignes[0], fm.elidedText(lignes[1], Qt::ElideRight, largeur)};
+    }
     QString premiere = lignes[0];
     QString reste = lignes.size() > 1 ? lignes[1] : QString();
     qsizetype coupe = premiere.size();
@@ -73,6 +93,88 @@
     reste = premiere.mid(coupe) + reste;
     premiere.truncate(coupe);
     return {premiere, fm.elidedText(reste, Qt::ElideRight, largeur)};
+}
+
+// One line of text from (x, y). A 4000 × 40 rectangle with a single-line flag keeps it from
+// wrapping; the painter's clip rectangle cuts it at the cell edge.
+void Peint_Ligne(QPainter& p, int x, int y, const QString& s) {
+    p.drawText(QRect(x, y, 4000, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
+}
+
+// The same, ended with an ellipsis where the painter's font makes it wider than `largeur`.
+void Peint_Ligne_Coupee(QPainter& p, int x, int y, const QString& s, int largeur) {
+    Peint_Ligne(p, x, y, p.fontMetrics().elidedText(s, Qt::ElideRight, largeur));
+}
+
+// The underlined URL at the top of a cell, at both row heights.
+void Peint_Adresse(QPainter& p, const QRect& r, const QString& url, int largeur) {
+    QFont f = Police_Stats(10);
+    f.setUnderline(true);
+    p.setFont(f);
+    p.setPen(Vers_QColor(Texte_Lien_Concurrent));
+    Peint_Ligne_Coupee(p, r.left() + Marge_Conc, r.top() + 1, url, largeur);
+}
+
+// The labelled PageRank of a tall row, on a band whose top left is (x, y).
+void Peint_Bande_PageRank(QPainter& p, int x, int y, int pr) {
+    const QString libelle = QStringLiteral("PageRank : ");
+    p.setFont(Police_Stats(8));
+    // The number at x + 57, or after the label when the face is wider than Arial.
+    const int xn = x + std::max(57, p.fontMetrics().horizontalAdvance(libelle) + 1);
+    p.setFont(Police_Stats(8, true));
+    const QString nombre = QString::number(pr);
+    const int fin = xn + p.fontMetrics().horizontalAdvance(nombre) + 4;
+    // The band is at least 80 pixels wide and is filled before the texts are drawn over it.
+    p.fillRect(QRect(x, y, std::max(80, fin - x), Hauteur_Bande), Vers_QColor(Couleur_Selection));
+    Peint_Ligne(p, xn, y, nombre);
+    p.setFont(Police_Stats(8));
+    Peint_Ligne(p, x, y, libelle);
+}
+
+// A short row: the URL, and the PageRank when it is known on a small band at the right end.
+void Peint_Concurrent_Court(QPainter& p, const QRect& r, const QString& url,
+                            std::optional<int> pr) {
+    int largeur = r.width() - 2 * Marge_Conc;
+    if (pr) {
+        const QString texte = QStringLiteral("PR %1").arg(*pr);
+        p.setFont(Police_Stats(8, true));
+        p.setPen(Vers_QColor(Texte_Noir));
+        const int bande = p.fontMetrics().horizontalAdvance(texte) + 8;
+        const int gauche = r.left() + r.width() - Marge_Conc - bande;
+        p.fillRect(QRect(gauche, r.top() + 2, bande, Hauteur_Bande),
+                   Vers_QColor(Couleur_Selection));
+        Peint_Ligne(p, gauche + 4, r.top() + 2, texte);
+        // The URL ends one margin before the band.
+        largeur -= bande + Marge_Conc;
+    }
+    Peint_Adresse(p, r, url, largeur);
+}
+
+// A tall row: the URL, the title, the extract's lines, then the PageRank when it is known.
+void Peint_Concurrent_Detail(QPainter& p, const QRect& r, const Zone_Cartes::Textes_Concurrent& t,
+                             std::optional<int> pr) {
+    const int x = r.left() + Marge_Conc;
+    const int T = r.top();
+    const int largeur = r.width() - 2 * Marge_Conc;
+    Peint_Adresse(p, r, t.url, largeur);
+    p.setFont(Police_Stats(9));
+    p.setPen(Vers_QColor(Texte_Noir));
+    Peint_Ligne_Coupee(p, x, T + Haut_Titre, t.titre, largeur);
+    p.setFont(Police_Stats(8));
+    const QStringList lignes = Dans_La_Largeur(t.lignes, p.fontMetrics(), largeur);
+    // One extract line puts the PageRank band at T + 59, two lines put it at T + 72, and no
+    // lines leave it at T + 39.
+    int base = T + 39;
+    if (lignes.size() == 1) {
+        Peint_Ligne(p, x, T + 39, lignes[0]);
+        base = T + 59;
+    } else if (lignes.size() >= 2) {
+        Peint_Ligne(p, x, T + 38, lignes[0]);
+        Peint_Ligne(p, x, T + 52, lignes[1]);
+        base = T + 72;
+    }
+    if (pr)
+        Peint_Bande_PageRank(p, r.left() + 9, base, *pr);
 }
 
 } // namespace
@@ -110,10 +212,9 @@
             return QString();
         const Ligne_Concurrent& l = concurrents_[static_cast<size_t>(r)];
         QString t = Vers_Unicode(c == 0 ? l[0] : c == 1 ? l[1] : l[2]);
-        bool ok = false;
-        const int pr = l[5].trimmed().toInt(&ok);
-        if (c == 1 && ok)
-            t += QStringLiteral("\nPageRank : %1").arg(pr);
+        const std::optional<int> pr = PageRank_De(l);
+        if (c == 1 && pr)
+            t += QStringLiteral("\nPageRank : %1").arg(*pr);
         return t;
     });
     // Row colours depend on `concurrent_selectionne_`, so the whole table is repainted.
@@ -160,7 +261,8 @@
     aff_les_pr->setFont(Police_Stats(7, true));
     aff_les_pr->hide();
     connect(switch_graph, &TPanneau::clique, this, &Zone_Cartes::Clic_Switch_Graph);
-    // Toggles between 19-pixel and 87-pixel rows.
+    // Toggles between 19-pixel and 87-pixel rows; the painter picks its layout from the cell's
+    // height, and the PageRanks already known show in both.
     connect(multi_info, &TPanneau::clique, this, [this] {
         tabconc->Hauteur_Lignes(tabconc->Hauteur_Ligne() == Lignes_Courtes ? Lignes_Details
                                                                            : Lignes_Courtes);
@@ -321,60 +423,15 @@
     }
     p.save();
     p.setClipRect(r);
-    const int x = r.left();
-    const int T = r.top();
-    // A 4000 × 40 rectangle with a single-line flag keeps text from wrapping; the clip rectangle
-    // cuts it at the cell edge.
-    auto texte = [&p](int px, int py, const QString& s) {
-        p.drawText(QRect(px, py, 4000, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
-    };
     if (col == 0) {
         p.setFont(Police_Stats(9));
         p.setPen(Vers_QColor(Texte_Titre_Concurrent));
-        texte(x + 7, T + 2, Vers_Unicode(c[0]));
+        Peint_Ligne(p, r.left() + Marge_Conc, r.top() + 2, Vers_Unicode(c[0]));
+    } else if (r.height() <= Haut_Titre) {
+        // No room for the title: it and the extract are not even prepared.
+        Peint_Concurrent_Court(p, r, Vers_Unicode(c[1]), PageRank_De(c));
     } else {
-        QFont f = Police_Stats(10);
-        f.setUnderline(true);
-        p.setFont(f);
-        p.setPen(Vers_QColor(Texte_Lien_Concurrent));
-        const Textes_Concurrent t = Textes_Affiches(ligne);
-        texte(x + 7, T + 1, t.url);
-        p.setFont(Police_Stats(9));
-        p.setPen(Vers_QColor(Texte_Noir));
-        texte(x + 7, T + 21, t.titre);
-        p.setFont(Police_Stats(8));
-        // Takes 7-pixel margins on both sides of the cell.
-        const QStringList lignes = Dans_La_Largeur(t.lignes, p.fontMetrics(), r.width() - 14);
-        int base = T + 39;
-        // One extract line puts the PageRank band at T + 59, two lines put it at T + 72, and no
-        // lines leave it at T + 39.
-        if (lignes.size() == 1) {
-            texte(x + 7, T + 39, lignes[0]);
-            base = T + 59;
-        } else if (lignes.size() >= 2) {
-            texte(x + 7, T + 38, lignes[0]);
-            texte(x + 7, T + 52, lignes[1]);
-            base = T + 72;
-        }
-        bool ok = false;
-        const int pr = c[5].trimmed().toInt(&ok);
-        if (ok) {
-            // The number at x + 66, or after the label when the face is wider than Arial.
-            const QString libelle = QStringLiteral("PageRank : ");
-            // For example, with a label 50 pixels wide, x + 9 + 50 + 1 = x + 60 is less than x +
-            // 66, so the number goes at x + 66.
-            const int xn = std::max(x + 66, x + 9 + p.fontMetrics().horizontalAdvance(libelle) + 1);
-            p.setFont(Police_Stats(8, true));
-            const QString nombre = QString::number(pr);
-            const int fin = xn + p.fontMetrics().horizontalAdvance(nombre) + 4;
-            // The band is at least 80 pixels wide and is filled before the number and the label
-            // are drawn over it.
-            p.fillRect(QRect(x + 9, base, std::max(80, fin - x - 9), 14),
-                       Vers_QColor(Couleur_Selection));
-            texte(xn, base, nombre);
-            p.setFont(Police_Stats(8));
-            texte(x + 9, base, libelle);
-        }
+        Peint_Concurrent_Detail(p, r, Textes_Affiches(ligne), PageRank_De(c));
     }
     p.restore();
 }
